When the palette run test fails, its output rarely says what went wrong. A wrong colour gives a retrace number and the truncated start of two 768-byte arrays, which can look identical. A menu picture that does not come back gives the same kind of truncated dump, and a run of the wrong length gives two bare sizes. A failure should name the first differing colour or pixel with its shown and expected values and say how many differ. Colour and run-length failures should also name the fade concerned. What the test accepts must stay the same.

The comparison loop uses ASSERT_EQ on two Colours values and adds only the retrace number. Colours is a std::array of 768 bytes, and GoogleTest prints just the first 32 elements of a container before it writes an ellipsis. Those 32 bytes cover colours 0 to 9 and two components of colour 10. If the first error is in a later colour, the two printed arrays are identical, and the developer learns that something differs but not what.

The menu check at the end has the same weakness. EXPECT_EQ on menuAfter and menuBefore compares whole frames of pixels, so the failure text shows the first 32 pixels of each. Those probably lie in the top left corner of the screen, where a drawing error is unlikely to show. If the run never reaches the retrace that fills menuAfter, the vector stays empty, and the output should make that obvious too.

The retrace number also needs interpretation. The expected frames come from a chain of Timeline::fade calls in which each fade's first wait often depends on the previous one's last. To place retrace 425, someone has to redo that arithmetic by hand. The timeline already receives the Fade and firstWait on every call, so it can remember them and say which fade a retrace belongs to. I prefer this to adding a name to each Fade, because the number, direction and colour range identify the fade and every existing call stays as it is.

For the comparison I want one helper that returns a testing::AssertionResult, because that plugs into ASSERT_TRUE and EXPECT_TRUE and still accepts a streamed message. A colour is three bytes and a pixel is one, so the helper takes the entry size and the word to print, and it serves both checks. The alternative is an EXPECT_EQ per component inside the loop, but a single wrong fade could then print hundreds of failures. One count and the first differing entry are enough to start from.

Take a frame where only the red component of colour 20 is wrong, 12 instead of 13, with green 9 and blue 4. That component is byte 60, so the present output prints two equal-looking prefixes and "retrace 425". With the helper, the failure reads "colours that differ: 1; first is colour 20: shown { 12, 9, 4 }, expected { 13, 9, 4 }". If the fifth fade is a fade-in of colours 0 to 39 whose first wait is at 418, the streamed part adds "retrace 425; last fade begun: 5, in, colours 0..39, first wait at 418".

The boundary in that lookup matters. fade calls holdUntil(firstWait) before it changes colours_, so the retrace equal to firstWait still shows the earlier colours. The lookup therefore skips any fade whose firstWait is greater than or equal to the retrace. With a first fade that waits at 1, retrace 1 is reported as before the first fade and retrace 2 as belonging to fade 1. A retrace in a pause after a fade is attributed to that fade, which is right because its final colours are what should be on screen.

The size check keeps its ASSERT_EQ, since the loop indexes shown up to last and must not run past the end. I only add where the run ended, which is shown.size() - 1 because the vector starts with an entry for retrace 0. The helper tests for unequal sizes before it compares bytes, so an empty menuAfter is reported as 0 pixels shown against the expected count, and std::equal never reads beyond either container.

The conditions themselves do not move. The helper succeeds exactly when both containers have the same length and every entry matches, which is what equality means for these types, so a run that passes today still passes. Values are converted to int before printing, because GoogleTest prints uint8_t as a character together with its codes, which is noisy for 6-bit colours. I do not add a test of the messages; to check them, it is enough to alter one expected component locally and read the output.

@@ -2,8 +2,10 @@
 // article and back, and the closing fade, each worked out from the fade arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/intro_data.h"
@@ -40,6 +42,30 @@
     return colours;
 }
 
+// Whether two frames agree in every entry of `size` bytes; if not, how many entries differ and what
+// the first of them holds. EXPECT_EQ would print only the start of containers as long as these.
+template <class Bytes>
+testing::AssertionResult SameEntries(const char* entry, size_t size, const Bytes& shown,
+                                     const Bytes& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() / size << ' ' << entry << "s shown, "
+                                           << expected.size() / size << " expected";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i += size) {
+        if (std::equal(shown.begin() + i, shown.begin() + i + size, expected.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto values = [&](const Bytes& bytes) {
+        const auto from = bytes.begin() + first;
+        return testing::PrintToString(std::vector<int>(from, from + size));
+    };
+    return testing::AssertionFailure()
+           << entry << "s that differ: " << differing << "; first is " << entry << ' ' << first / size
+           << ": shown " << values(shown) << ", expected " << values(expected);
+}
+
 // What each retrace shows, built from the program's sequence of retrace waits.
 class Timeline {
   public:
@@ -51,6 +77,7 @@
     // the next retrace on; after the last wait the final state is uploaded at once, so the state
     // before it is never shown. Returns the last wait.
     uint64_t fade(const Fade& fade, uint64_t firstWait) {
+        begun_.push_back({fade, firstWait});
         holdUntil(firstWait);
         for (int k = 1; k < fade.steps; ++k) {
             colours_ = Faded(colours_, fade, k - 1);
@@ -60,10 +87,27 @@
         return firstWait + fade.steps - 1;
     }
     const std::vector<Colours>& shown() const { return shown_; }
+    // For failure messages: the retrace and the last fade that can have changed its colours. The
+    // retrace of a fade's first wait still shows the colours from before that fade.
+    std::string describe(uint64_t retrace) const {
+        const std::string text = "retrace " + std::to_string(retrace);
+        size_t number = begun_.size();
+        while (number > 0 && begun_[number - 1].firstWait >= retrace) --number;
+        if (number == 0) return text + ", before the first fade";
+        const Begun& last = begun_[number - 1];
+        return text + "; last fade begun: " + std::to_string(number) + (last.fade.fromFlat ? ", in" : ", out") +
+               ", colours " + std::to_string(last.fade.first) + ".." + std::to_string(last.fade.end - 1) +
+               ", first wait at " + std::to_string(last.firstWait);
+    }
 
   private:
+    struct Begun {
+        Fade fade;
+        uint64_t firstWait;
+    };
     Colours colours_{};  // the DAC as the program left it: black after the intro mode is set
     std::vector<Colours> shown_{Colours{}};
+    std::vector<Begun> begun_;  // in the order of their first waits
 };
 
 constexpr uint64_t kIntroEsc = 200, kEnter = 400, kArticleEsc = 500, kMenuEsc = 600;
@@ -100,15 +144,15 @@
         if (retrace == menuBack + 20) menuAfter = machine.vga.shownFrame().pixels;
     };
     EXPECT_EQ(run.run(), 0);
-    ASSERT_EQ(shown.size(), last + 1);
+    ASSERT_EQ(shown.size(), last + 1) << "the run ended at " << timeline.describe(shown.size() - 1);
     const std::vector<Colours>& expected = timeline.shown();
     for (uint64_t retrace = 1; retrace <= last; ++retrace) {
-        ASSERT_EQ(shown[retrace], expected[retrace]) << "retrace " << retrace;
+        ASSERT_TRUE(SameEntries("colour", 3, shown[retrace], expected[retrace])) << timeline.describe(retrace);
     }
     EXPECT_GT(readerShown, kIntroEsc + 32);
     // The menu is back as it was before the article.
     ASSERT_FALSE(menuBefore.empty());
-    EXPECT_EQ(menuAfter, menuBefore);
+    EXPECT_TRUE(SameEntries("pixel", 1, menuAfter, menuBefore));
 }
 
 }  // namespace
